When a kept window's top spans two monitors and both show enough of it, the window can be sized for the monitor holding only a small part, so it may reopen smaller than it was left. It should be fitted to the monitor that shows most of its top.

The loop in screenShowing intersects the window's top strip with each screen's availableGeometry() and returns the first screen where the visible part reaches the kVisibleWidth and kVisibleHeight thresholds. Those thresholds answer whether the place is usable at all, but they do not say which screen the window belongs to. When the strip spans two screens and both pass, the order of QGuiApplication::screens() decides. The size is probably then limited to the work area of the returned screen, so the wrong choice can shrink a window that fits its real screen.

Take a first screen with a work area of 1366 x 768 at the origin, a second of 1920 x 1080 starting at x = 1366, and a kept frame at 1200,50 of size 1500 x 900. With kVisibleHeight at 40, the first screen sees 166 x 40 of the strip and the second sees 1334 x 40. The present loop stops at the first screen, because 166 passes the width threshold of 100, and a limit to its work area gives 1366 x 768. With the new lines the areas are 6640 and 53360, so the second screen is chosen and 1500 x 900 fits.

I keep the threshold test as it is and compare visible areas only among the screens that pass it. A place that no screen shows well enough therefore still yields nullptr, and a place that exactly one screen accepts still yields that screen. Picking the screen under the frame's centre would be shorter, but the centre can lie below every work area while the top is perfectly reachable, and the top is what this function judges. The comparison is strict, so on equal areas, as with mirrored screens, the earlier screen still wins. The area fits an int, because parse limits stored values to kMaxCoordinate, which is 100000, and the strip is at most 40 high.

The opening comment says that screenShowing finds a screen, so it should now say which one. A test should restore a frame spanning two screens of different sizes, with the smaller screen first in the list, and expect the full kept size. It should also cover a frame that only one screen accepts and one that none accepts. Whether the test platform can offer two screens still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the main window's geometry into one text value in the user defaults and back. At start,
- * restore reads the text, has parse check it and screenShowing find a screen for it, then applies
- * the fitted place, or falls back to the first size. At closing, remember takes the geometry and
- * has format write it. parse and format must agree on the order and number of the five fields, or
- * a kept place is dropped at the next start.
+ * restore reads the text, has parse check it and screenShowing find the screen that shows most of
+ * the window's top, then applies the fitted place, or falls back to the first size. At closing,
+ * remember takes the geometry and has format write it. parse and format must agree on the order and
+ * number of the five fields, or a kept place is dropped at the next start.
  */
 #include "scan_window/ui/WindowPlacement.h"
 
@@ -27,13 +27,21 @@
     // a window at y = -10 shows only 30 and is refused. A window narrower than 100 needs just its
     // own width visible.
     const QRect top(frame.x(), frame.y(), frame.width(), std::min(frame.height(), WindowPlacement::kVisibleHeight));
+    const QScreen* best = nullptr;
+    int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect seen = top & screen->availableGeometry();
-        if (seen.width() >= std::min(frame.width(), WindowPlacement::kVisibleWidth) &&
-            seen.height() >= std::min(frame.height(), WindowPlacement::kVisibleHeight))
-            return screen;
+        if (seen.width() < std::min(frame.width(), WindowPlacement::kVisibleWidth) ||
+            seen.height() < std::min(frame.height(), WindowPlacement::kVisibleHeight))
+            continue;
+        // Several screens can show enough of a window that spans them; on a tie the first is kept.
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The minimum is applied after the screen limit, so it wins on a small screen: 1000 x 660 on an
